Reading a dump back from the save peer costs more than it should. The whole output is copied into a string stream, each key and value is copied again into its own string, and each hex byte then goes through a temporary string and a general number parser. That work grows with every entry in a save, so large dumps pay for it most. Please make turning peer output into a `List`, and text into hex for scripts, cheaper per byte. Numbers, keys, values, empty values and the error for output that is not hex must stay as they are.

The work in `dump` that scales with the size of a save is the parsing. Starting the peer costs about the same for any save and probably dominates for a small one, and I can't change that here. The text that comes back does grow with each pair, and each of its characters is handled several times before it ends up in `list.pairs`.

The first cost is the stream. `std::istringstream` takes its own copy of the string that `run` returns, so the complete output exists twice. Then `out >> key` and `out >> value` append characters to two more strings, and only after that does `unhex` build the strings that are kept. The second cost sits in `unhex`: for each pair of digits it calls `h.substr(i, 2)`, which makes a `std::string`, and hands it to `std::stoi`, which is a general parser with base handling, error checks and range checks. Two characters fit in the small buffer of common string implementations, so this is probably not a heap allocation per byte, but it is still a lot of machinery for two hex digits.

I want the output to stay in a single string while `dump` walks over it by position. Keys and values become `std::string_view` slices of that string, and the only strings built per pair are the two decoded ones that go into the result. The views are safe because `output` is a local that lives until `dump` returns, and `unhex` returns owned strings, so nothing in the `List` refers to the text afterwards.

For the three leading numbers I use `std::sscanf` with `%d %d %d%n`. It skips blanks and line breaks between numbers as `>>` does, and `%n` tells me where the pairs start. `std::from_chars` would avoid the format string, but I would have to skip the blanks myself, and this happens once per dump. If fewer than three numbers can be read, `dump` returns the list with what it has and no pairs. That matches the present behaviour, where a failed extraction leaves the stream in a failed state and the loop condition is false at once.

The delicate part is the empty value. At present the code consumes one blank after the key and then peeks for a line break or the end, because `>>` would otherwise skip the line break and take the next key as the value. The helper that reads a word also skips leading blanks, so it has the same trap, and the check has to stay with its comment reworded. A key at the very end of the text, with no line break after it, also has to give an empty value, so both position tests compare `pos` with `text.size()` before they look at a character.

Take the output `2 4 3`, then a line `61 6263`, then a line `64` followed by one blank. Today the stream yields size 2, capacity 4, version 3 and the pairs `a`/`bc` and `d`/empty. With the new parser `sscanf` reports 5 consumed characters, the first word is `61`, the blank is stepped over and the second word is `6263`. After `64` the blank is stepped over, the next character is a line break, and `value` stays an empty view. The resulting `List` is identical.

For decoding, a small function maps one character to 0 to 15, or to -1 if it is not a hex digit, and the byte is `high * 16 + low`. So `c3` gives 12 and 3, which makes 195, the same byte `std::stoi` produces. I don't want to lose the error for damaged output, so a pair with a -1 in it still goes to `std::stoi`: `zz` throws `std::invalid_argument` as it does now, and `4g` still decodes to 4. A lone last digit is still ignored, because the loop bound `i + 1 < h.size()` is unchanged.

The sizes are known in advance in both directions, so `unhex` reserves `h.size() / 2` and `hex` reserves `text.size() * 2`. The interop test calls `hex` on each key and value it puts into a script, so that direction matters too. I considered reserving `list.pairs` from `list.size` as well, but that number comes from the file under test, and a damaged one could ask for an absurd amount of memory. The vector's normal growth is good enough.

In `run` the read buffer is 4096 bytes, so a long dump takes many rounds of `fread` and `append`. I raise it to 65536, which is the usual default capacity of a Linux pipe. The loop, the exit status check and the exception text don't depend on the buffer size.

The public signatures stay as they are, so callers compile and behave as before. The existing interop checks that compare dumps with the expected pairs should cover the ordinary path. The cases worth pinning down are an empty value in the middle and at the end of a dump, bytes above 127, and text that starts with something other than a number.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -22,10 +22,37 @@
     return out + "'";
 }
 
-std::string unhex(const std::string& h) {
+// The value of one hex digit, or -1 for any other character.
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string unhex(std::string_view h) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    out.reserve(h.size() / 2);
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+        const int high = nibble(h[i]);
+        const int low = nibble(h[i + 1]);
+        // Damaged output is left to stoi, which throws when the pair does not start with a number.
+        if (high < 0 || low < 0) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+        else out += static_cast<char>(high * 16 + low);
+    }
     return out;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips blanks from pos on and returns the word that follows, empty at the end of the text. The
+// result points into the text, and pos ends up just behind the word.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && blank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !blank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start " + command);
     std::string output;
-    char buf[4096];
+    // The usual capacity of a Linux pipe, so that a long dump takes few rounds.
+    char buf[65536];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     const int status = pclose(pipe);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
@@ -65,16 +93,20 @@
 }
 
 SavePeerProcess::List SavePeerProcess::dump(const std::string& file, std::uint8_t scramble) {
-    std::istringstream out(run("dump " + quoted(file) + " " + std::to_string(scramble)));
+    // Keys and values are views into this string until unhex copies them out.
+    const std::string output = run("dump " + quoted(file) + " " + std::to_string(scramble));
+    const std::string_view text = output;
     List list;
-    out >> list.size >> list.capacity >> list.version;
-    for (std::string key, value; out >> key;) {
+    int header = 0;
+    if (std::sscanf(output.c_str(), "%d %d %d%n", &list.size, &list.capacity, &list.version, &header) != 3) return list;
+    std::size_t pos = static_cast<std::size_t>(header);
+    for (std::string_view key; !(key = nextWord(text, pos)).empty();) {
+        std::string_view value;
         // An empty value prints as nothing after the blank.
-        if (out.peek() == ' ') out.get();
-        // Without this check >> would skip the line break and take the next line's key as this
-        // value.
-        if (out.peek() == '\n' || out.peek() == EOF) value.clear();
-        else out >> value;
+        if (pos < text.size() && text[pos] == ' ') ++pos;
+        // Without this check nextWord would skip the line break and take the next line's key as
+        // this value.
+        if (pos < text.size() && text[pos] != '\n') value = nextWord(text, pos);
         list.pairs.emplace_back(unhex(key), unhex(value));
     }
     return list;
@@ -83,6 +115,7 @@
 std::string SavePeerProcess::hex(const std::string& text) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(text.size() * 2);
     // Unsigned, so that bytes above 127 still shift to an index of 0 to 15: 0xc3 gives "c3".
     for (unsigned char c : text) {
         out += digits[c >> 4];
